A sprite's sound set picks its next sound from all the names it lists, including names for which the sound manager holds no sound, for example because the file could not be loaded. When such a name comes up, the turn is lost: a set with an interval waits it out again, and a play-once set stays silent until its timer is reset, even though other sounds of the set are ready. Update should pick from the names that the manager holds. If it holds none of them, the turn should pass quietly, as a failed chance roll does.

Update treats m_Sounds as if each name in it could be played. Once the wait is over and the chance roll passes, it advances an iterator by EngineRandom() modulo m_Sounds.size() and takes whatever name is there. The only check on the set is m_Sounds.empty(), which says nothing about whether the manager has a sound under the chosen name.

That assumption can fail. CreateSounds asks the manager to create the names it lacks, ignores the result of CreateSound, and leaves the name in the set either way. A missing or unreadable file therefore probably leaves a name with no sound behind it. The manager also offers DestroySound by name, so a sound that existed at creation can be gone by the time Update wants it.

The cost depends on the kind of set. After a pick without a sound, the calls that follow probably just fail by name, and the turn then counts as taken. The next silent update finds kRestartWait, sets m_TriggerTime to now, and a set with an interval waits the whole interval again. A play-once set is worse off: the m_PlayOnce test returns early from then on, so its single roll is spent on a name that could not sound. A set with interval 0 rolls again at the next update, so it loses little, but if the manager holds none of its names it keeps making useless calls.

Take a set of a.wav and b.wav with interval 5 and chance 100, where the manager holds only a.wav. If the second draw is 3, then 3 % 2 is 1, and the present lines choose b.wav. Nothing is heard, and the next roll comes 5000 ms after the next update. With the new lines the held count is 1, 3 % 1 is 0, and a.wav is chosen in that same turn. With a.wav, b.wav and c.wav of which b.wav is missing, a draw of 7 gives index 1 in both versions, but that index means b.wav today and c.wav among the held names.

I considered erasing a name from m_Sounds when its creation fails. That would settle the question once, in CreateSounds, although the manager can gain or lose a sound later. It would also change a public member that describes what the level file listed. Asking the manager at the moment of the pick follows its actual state, so a sound that is created later joins in again without further work. HasSound already answers that question with an exact name match, and CreateSounds uses it for the same purpose.

Drawing again until a held name comes up is another option, but it takes an unpredictable number of values from the random generator and never ends when no name is held. Counting first and then drawing once is bounded. I do this with two small helpers, CountHeld and HeldSoundAt, which both walk the map in its own order. They need no temporary list, and they run only after the wait is over and the chance roll has passed, so the usual silent frame does no extra lookups. HeldSoundAt can return null for a place past the last held name, but Update always passes a place below the count it has just taken from the same map and manager.

For a set whose names are all held, nothing changes. The chance roll is still the first draw, with the same comparison against m_Chance, so 30 lets 0 to 30 through. The second draw is still reduced modulo the same number and indexes the same order, so a given random sequence picks the same names as before.

When no name is held, the count is 0 and Update takes the branch that a failed chance roll takes: m_TriggerTime becomes kRestartWait and the function returns true. The same zero covers an empty set and keeps the modulo from dividing by zero, so the separate m_Sounds.empty() test is no longer needed. The second draw is not made in that case, whereas today a set that lists names consumes it even if none of them can play. Later draws in the engine may therefore differ, but only for such sets.

I keep the rule that a play-once set has one roll per reset, even if that roll finds no sound held. Keeping the roll open would mean trying again at every update, which would give a set with a low chance many attempts instead of one. The comment beside the m_PlayOnce test says so explicitly, and the ones in CreateSounds and at the top of the file explain which names take part.

A test should pin down a set of two names with only one in the manager: with chance 100, the held one starts on the first update whatever the draw is. A play-once version of that set should start it too. A set with no held name should return true and leave m_TriggerTime at kRestartWait. Finally, a set with all its names held should pick the same name for a given seed as plain indexing into the map does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sounds of one animation going as timed, randomly picked 3D sounds. Read fills the set
  * from the level file, CreateSounds and InitSound3DParams ready the names and the 3D block, and
- * Update then starts one sound at a time and moves it with the sprite. m_TriggerTime ties the
- * calls together: it holds either the tick the wait is counted from or one of two marker values,
- * which tell the next Update how to begin.
+ * Update then starts one sound at a time and moves it with the sprite. It picks among the names
+ * that the manager holds a sound for at that moment, so a file that is missing costs the set no
+ * turn while another of its sounds is there. m_TriggerTime ties the calls together: it holds
+ * either the tick the wait is counted from or one of two marker values, which tell the next
+ * Update how to begin.
  */
 #include "panorama/SpwData.h"
 
@@ -21,6 +23,31 @@
 constexpr const char* kContext = "Erreur( CSpwData \\ Read )";
 // Each name takes its length at least.
 constexpr u32 kSmallestName = 4;
+
+// How many of the set's names the manager holds a sound for.
+u32 CountHeld(CSoundManagerEx* manager, const std::map<std::string, i32>& sounds)
+{
+    u32 held = 0;
+    for (const auto& entry : sounds)
+        if (HasSound(manager, entry.first.c_str()))
+            ++held;
+    return held;
+}
+
+// The held name at that place, counted from 0 over the held names in the set's order; null past
+// the last one.
+const std::string* HeldSoundAt(CSoundManagerEx* manager, const std::map<std::string, i32>& sounds, u32 place)
+{
+    for (const auto& entry : sounds)
+    {
+        if (!HasSound(manager, entry.first.c_str()))
+            continue;
+        if (place == 0)
+            return &entry.first;
+        --place;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool HasSound(CSoundManagerEx* manager, const char* name)
@@ -86,6 +113,8 @@
     {
         if (scene)
             scene->m_SpriteSounds[name] = name;
+        // A name that the manager still lacks after this stays in the set; Update passes it over
+        // for as long as there is no sound under it.
         if (manager && !HasSound(manager, name.c_str()))
             manager->CreateSound(name.c_str(), name.c_str(), 3, false, true);
         mark = 0;
@@ -140,22 +169,23 @@
             // of the sound. An interval of 0 is over at once.
             if (m_TriggerTime == kRestartWait)
                 m_TriggerTime = now;
-            // After its first roll, played or not, a play-once set stays silent until ResetTimer.
+            // After its first roll, played or not, a play-once set stays silent until ResetTimer,
+            // also when the manager held none of its sounds at that roll.
             if (m_PlayOnce)
                 return true;
         }
         if (now - m_TriggerTime < wait)
             return true;
-        // A chance of 30 lets 0 to 30 through, and 100 never fails. The empty test also keeps the
-        // modulo below from dividing by zero.
-        if (EngineRandom() % 101 > m_Chance || m_Sounds.empty())
+        // A chance of 30 lets 0 to 30 through, and 100 never fails. A turn with no sound to pick
+        // passes like a failed roll, which also keeps the modulo below from dividing by zero.
+        const u32 held = EngineRandom() % 101 > m_Chance ? 0u : CountHeld(manager, m_Sounds);
+        if (held == 0)
         {
             m_TriggerTime = kRestartWait;
             return true;
         }
-        auto pick = m_Sounds.begin();
-        std::advance(pick, static_cast<u32>(EngineRandom()) % static_cast<u32>(m_Sounds.size()));
-        playing = &pick->first;
+        // One draw over the held names only; with every name held it is a draw over the whole set.
+        playing = HeldSoundAt(manager, m_Sounds, static_cast<u32>(EngineRandom()) % held);
 
         PlaceAt(position);
         manager->SetSoundVolume(playing->c_str(), static_cast<u32>(m_Volume));
